In EstimateTrack, the search for a track's last packets near the container's end is a loop nested inside a compound condition, with two breaks that mean opposite things and a result assigned from deep within. That makes it hard to see when the estimate comes from the last packets and when it does not. Make this step readable on its own, with every estimate unchanged.

Once EstimateTrack knows whether the packets' times can be trusted (`timed`), it tries to learn the track's end from its last packets. The present lines declare an empty `tally`, check `timed` together with the container's duration, compute the container's end in seconds, and walk through `kSecondsBeforeEnd`. The loop has two `break` statements: the one after `seekNear` fails gives up, while the one after `ReadToEnd` finds a `lastPts` means success. Only the state of `tally` afterwards tells the two apart, so a reader has to trace all three levels of nesting to learn when it stays empty.

The underlying cause is that a self-contained question, what the last packets tell, is answered inline by mutating a variable of the enclosing function. I move it into a helper, `ReadNearEnd`, in the anonymous namespace right after `ReadToEnd`, which it calls. It returns `std::optional<Tally>`, so each outcome becomes a return: `std::nullopt` for a missing or non-positive duration, for a failed seek, and for a search that runs through every distance without a timed packet; the tally itself as soon as one has a `lastPts`. The end of the container is computed from a separate `start`, which also removes the conditional expression buried inside the cast.

I keep the `timed` test in EstimateTrack and do not pass it to the helper. It is a judgement about the track's first packets, made just above the call, and the helper only needs to know about the container's end. Flattening the loop in place with a flag would keep the same nesting and add one more variable to follow. `tally` stays a non-const local, because the path taken when it is empty probably fills the same variable with a count of every packet; that use has to keep compiling.

Take a container with a `duration` of 120000000 and a `start_time` of 1400000, in units of `AV_TIME_BASE`, which is 1000000 per second. The present lines compute an end of 121.4 seconds and seek to 121.4 minus the first distance; the helper computes the same sum and makes the same seek. If that read finds no timed packet, both go on to the next distance. If `start_time` is `AV_NOPTS_VALUE`, both use 0 and get 120.0. With a `duration` of `AV_NOPTS_VALUE` or 0, neither seeks at all and `tally` is empty. When `timed` is false, the conditional expression never calls the helper, so no extra reading happens.

The command line, the benchmark and the media tests all call EstimateTrack, and its signature and results stay as they are, so nothing else has to change. The tests on real containers should go on giving the same start, end and frame count. The cases most worth pinning down are a track that ends well before its container, so that the first distance finds nothing, and a container that tells no duration. An exception from a read still propagates as it does now, since the helper catches nothing.

@@ -50,6 +50,25 @@
         tally.end = static_cast<double>(packet->pts) * av_q2d(stream->time_base) + length;
     }
     return tally;
+}
+
+// What the packets near the container's end tell; none where the container
+// gives no duration or cannot seek there, or where no packet with a time is
+// found even from the furthest of kSecondsBeforeEnd.
+std::optional<Tally> ReadNearEnd(Container::Demuxer &demuxer, const AVStream *stream, double frameSeconds)
+{
+    const AVFormatContext *context = demuxer.context();
+    if (context->duration == AV_NOPTS_VALUE || context->duration <= 0)
+        return std::nullopt;
+    const std::int64_t start = context->start_time != AV_NOPTS_VALUE ? context->start_time : 0;
+    const double end = static_cast<double>(context->duration + start) / AV_TIME_BASE;
+    for (const double before : kSecondsBeforeEnd) {
+        if (!demuxer.seekNear(end - before))
+            return std::nullopt;
+        if (const Tally tally = ReadToEnd(demuxer, stream, frameSeconds); tally.lastPts)
+            return tally;
+    }
+    return std::nullopt;
 }
 
 std::chrono::nanoseconds Nanoseconds(std::int64_t value, AVRational unit)
@@ -115,21 +134,7 @@
     // files) the packets are counted, every one read.
     const bool timed = framePts && nextPts
         && std::abs(static_cast<double>(*nextPts - *framePts) * unit - frameSeconds) < kPacketTimeTolerance;
-    std::optional<Tally> tally;
-    const AVFormatContext *context = demuxer.context();
-    if (timed && context->duration != AV_NOPTS_VALUE && context->duration > 0) {
-        const double end =
-            static_cast<double>(context->duration + (context->start_time != AV_NOPTS_VALUE ? context->start_time : 0))
-            / AV_TIME_BASE;
-        for (const double before : kSecondsBeforeEnd) {
-            if (!demuxer.seekNear(end - before))
-                break;
-            if (Tally near = ReadToEnd(demuxer, stream, frameSeconds); near.lastPts) {
-                tally = near;
-                break;
-            }
-        }
-    }
+    std::optional<Tally> tally = timed ? ReadNearEnd(demuxer, stream, frameSeconds) : std::nullopt;
     if (tally) {
         estimate.end = tally->end;
         estimate.frames = std::max<std::int64_t>(std::llround((estimate.end - estimate.start) / frameSeconds), 1);
